The tests of the load tool cover its two framings unevenly. On the socket link, waiting for a partial packet and the peer closing are tried only with sizes in bytes, and a zero size byte only with sizes in units of 4. The sample IS_ISI always has 44 as its size byte, even for versions that would write 11. The flood test compares the two streams by their size bytes alone. Please have these checks cover both framings, including packets that arrive together, a close in the middle of a packet, and a flood built in parts. Keep every present expectation.

The load tool speaks to add-ons in two framings, where the size byte counts either bytes or units of 4 bytes. A mistake in one of them would spoil a measurement without any obvious sign, so the tests should treat the two as equals. At present they do not: each link test picks one framing by hand, and which one it picks looks arbitrary.

`ByteFramingWaitsForTheWholePacket` builds its `FramedLink` with `Framing::bytes`, and so does `PeerClosingBreaksTheLink`. `ZeroSizeByteBreaksTheLink` uses `Framing::words`. So nothing in these link tests shows that a link counting in units of 4 ever hands out a packet, because its only test expects an empty result and a broken link.

The partial packet shows why that matters. Today the test writes `08 2a 01`, expects nothing within 50 ms, then writes the remaining five bytes and expects all eight. In the other framing the same packet starts `02 2a 01`. A link that wrongly took the 2 as a byte count would hand out `02 2a` at once, and no present test would notice. With both framings tried, the early `next` must return nothing and the later one must return `02 2a 01 00 ff 0a 00 00`.

The simplest way to get there is to make the `FramedLinkTest` fixture parameterized on `Framing`. Each test then gets its own socket pair from `SetUp` for each framing, which matters because two of the tests leave the link broken. A loop inside each test would need a fresh pair for every turn, and a failure in one framing would be harder to tell from a failure in the other. Copying each test by hand would only bring back the unevenness the next time someone adds a case.

The packets still have to be readable in the source, so I keep writing them in hex with a plain byte count and let a small `framed` helper pass them through `in_framing` with the test's parameter. The raw writer then takes `Bytes`, because the tests now split and join packets. The zero size byte test writes `00 03 00 00` directly, since a size of 0 means the same in either framing.

Using `in_framing` to build the expected packets carries a risk: if it were wrong, both the input and the expectation would be wrong in the same way. I therefore pin it with literals in a test of its own. The packet `08 2a 01 00 ff 0a 00 00` must come back unchanged in bytes, and must become `02 2a 01 00 ff 0a 00 00` in units of 4. With that fixed, the link tests can rely on it, and the eight-byte expectation that stands today keeps its meaning.

Packets arriving together deserve a case too, because that is where a wrong length does its damage: one wrong cut shifts every later packet. I send a 4-byte packet, a 252-byte one and an 8-byte one in a single write. Their size bytes are 4, 252 and 8 in one framing and 1, 63 and 2 in the other. The three must come out in order, and a further `next` must find nothing while the link stays unbroken. The sizes 4 and 252 are the smallest and largest that the flood test expects.

Closing also has a case between the two that are easy to think of. Today the peer closes without having sent anything. A real add-on may well exit just after a reply, or halfway through one. I write one whole packet followed by the first three bytes of another and then shut down the writing side. The whole packet must still be handed out, and only the next call should return nothing and leave the link broken. This follows from how the link is declared: it gives up when nothing whole arrives, and a receive that finds the add-on gone marks it broken.

The `IS_ISI` sample has a quieter problem. `isi_with_version` writes 44 into byte 0 whatever the version, yet an add-on that announces version 9 or 10 counts in units of 4 and would write 11 for the same 44 bytes. The present rows thus test a packet that such an add-on does not send. I make the size byte a field of the case, keep the four present rows with 44, and add rows for versions 9 and 10 with 11. For version 9 with size byte 11, the answer must be `Framing::words`, exactly as it is for the row with 44, because byte 8 alone decides.

In the flood test, the loop walks both streams but reads nearly everything from `as_bytes`. The only look at `as_words` inside the loop is that its size byte equals `length / 4`. The type checks that keep out chat lines and new connections therefore say nothing about the stream sent in units of 4. If byte 1 of some packet there were 11, the test would still pass. Comparing the rest of each packet makes the checks on `type` hold for both streams, without writing them twice.

That comparison reads the `length - 1` bytes after position `at` in both streams, so the packet must first be known to fit. I assert that `at + length` does not pass the end of `as_bytes`. The equal sizes asserted before the loop make that enough for `as_words` as well. `std::equal` calls for `<algorithm>`, which the file should include itself, given that it also uses `std::min` and `std::max`.

The last gap is the starting position of the stream. The flood test always asks for packets from 0, while `ignored_stream` also takes the first packet to start at, and the tool probably uses that to send a long flood in parts. A part that starts at the wrong place would change the mix of packets without breaking the framing. I build two cycles in one go and compare them with the same range made from two parts, cut after the first packet and at one packet before, exactly at and one packet after the end of the first cycle. This holds in each framing, and it also shows that the cycle wraps correctly.

For this comparison I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because a mismatch between two long byte vectors would otherwise fill the output with numbers that nobody reads. The message names the framing and the cut, which is what one needs to reproduce it.

One visible effect is on test names. The link tests now run once per framing, with the suffix `bytes` or `words`, and the partial packet test loses `ByteFraming` from its name because that would no longer be true. A filter that spells out the old names would need adjusting. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. I expect the project to have that, but it is worth checking before the build.

@@ -7,15 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "addon_bench.h"
 #include "bench_packets.h"
 #include "framed_link.h"
 
 namespace {
 
-Bytes isi_with_version(std::uint8_t insim_version) {
+Bytes isi_with_version(std::uint8_t insim_version, std::uint8_t size) {
     Bytes isi(44, 0);
-    isi[0] = 44;
+    isi[0] = size;
     isi[1] = 1;
     isi[8] = insim_version;
     return isi;
@@ -24,17 +26,20 @@
 TEST(BenchFraming, IsiVersionDecidesTheFraming) {
     struct Case {
         std::uint8_t insim_version;
+        std::uint8_t size;
         Framing expected;
         const char* why;
     };
     const Case cases[] = {
-        {0, Framing::bytes, "the add-on leaves InSimVer 0"},
-        {8, Framing::bytes, "the last version that counted sizes in bytes"},
-        {9, Framing::words, "the first version that counts sizes in units of 4"},
-        {10, Framing::words, "the reference peer's version"},
+        {0, 44, Framing::bytes, "the add-on leaves InSimVer 0"},
+        {8, 44, Framing::bytes, "the last version that counted sizes in bytes"},
+        {9, 44, Framing::words, "the first version that counts sizes in units of 4"},
+        {10, 44, Framing::words, "the reference peer's version"},
+        {9, 11, Framing::words, "the first such version, its own size in units of 4"},
+        {10, 11, Framing::words, "the reference peer's version, its own size in units of 4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(framing_of_isi(isi_with_version(c.insim_version).data()), c.expected) << c.why;
+        EXPECT_EQ(framing_of_isi(isi_with_version(c.insim_version, c.size).data()), c.expected) << c.why;
     }
 }
 
@@ -44,15 +49,23 @@
     EXPECT_EQ(to_hex(bench_packets::command("!fb", Framing::words)), "04 0b 00 00 00 00 01 02 5e 37 21 66 62 00 00 00");
 }
 
-class FramedLinkTest : public ::testing::Test {
+TEST(BenchFraming, ReframingChangesOnlyTheSizeByte) {
+    const std::string packet = "08 2a 01 00 ff 0a 00 00";
+    EXPECT_EQ(to_hex(in_framing(from_hex(packet), Framing::bytes)), packet);
+    EXPECT_EQ(to_hex(in_framing(from_hex(packet), Framing::words)), "02 2a 01 00 ff 0a 00 00");
+}
+
+// Every test of the link runs once in each framing.
+class FramedLinkTest : public ::testing::TestWithParam<Framing> {
 protected:
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     void TearDown() override {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void write_hex(const std::string& hex) {
-        const Bytes b = from_hex(hex);
+    // `hex`, written with a plain byte count, in the framing under test.
+    Bytes framed(const std::string& hex) const { return in_framing(from_hex(hex), GetParam()); }
+    void write_bytes(const Bytes& b) {
         ASSERT_EQ(::write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
     Bytes next(FramedLink& link, int timeout_ms = 1000) {
@@ -65,28 +78,59 @@
 
 // Part of a packet when the time is up is no fault of the link: the rest,
 // received later, completes it.
-TEST_F(FramedLinkTest, ByteFramingWaitsForTheWholePacket) {
-    FramedLink link(fds[0], Framing::bytes);
-    write_hex("08 2a 01");
+TEST_P(FramedLinkTest, WaitsForTheWholePacket) {
+    FramedLink link(fds[0], GetParam());
+    const Bytes packet = framed("08 2a 01 00 ff 0a 00 00");
+    write_bytes(Bytes(packet.begin(), packet.begin() + 3));
     EXPECT_TRUE(next(link, 50).empty());
     EXPECT_FALSE(link.broken());
-    write_hex("00 ff 0a 00 00");
-    EXPECT_EQ(to_hex(next(link)), "08 2a 01 00 ff 0a 00 00");
-}
-
-TEST_F(FramedLinkTest, ZeroSizeByteBreaksTheLink) {
-    FramedLink link(fds[0], Framing::words);
-    write_hex("00 03 00 00");
+    write_bytes(Bytes(packet.begin() + 3, packet.end()));
+    EXPECT_EQ(to_hex(next(link)), to_hex(packet));
+}
+
+// The smallest and the largest packet of the flood, and one in between.
+TEST_P(FramedLinkTest, PacketsSentTogetherComeOutOneByOne) {
+    FramedLink link(fds[0], GetParam());
+    Bytes largest(252, 0x5a);
+    largest[0] = 252;
+    const Bytes packets[] = {framed("04 03 00 01"), in_framing(largest, GetParam()), framed("08 2a 01 00 ff 0a 00 00")};
+    Bytes together;
+    for (const Bytes& p : packets) together = concat(together, p);
+    write_bytes(together);
+    for (const Bytes& p : packets) EXPECT_EQ(to_hex(next(link)), to_hex(p));
+    EXPECT_TRUE(next(link, 50).empty());
+    EXPECT_FALSE(link.broken());
+}
+
+TEST_P(FramedLinkTest, ZeroSizeByteBreaksTheLink) {
+    FramedLink link(fds[0], GetParam());
+    write_bytes(from_hex("00 03 00 00"));
     EXPECT_TRUE(next(link).empty());
     EXPECT_TRUE(link.broken());
 }
 
-TEST_F(FramedLinkTest, PeerClosingBreaksTheLink) {
-    FramedLink link(fds[0], Framing::bytes);
+TEST_P(FramedLinkTest, PeerClosingBreaksTheLink) {
+    FramedLink link(fds[0], GetParam());
     ::shutdown(fds[1], SHUT_WR);
     EXPECT_TRUE(next(link).empty());
     EXPECT_TRUE(link.broken());
 }
+
+// A close in the middle of a packet loses that packet, not the one before it.
+TEST_P(FramedLinkTest, WholePacketBeforeTheCloseIsStillRead) {
+    FramedLink link(fds[0], GetParam());
+    const Bytes packet = framed("08 2a 01 00 ff 0a 00 00");
+    write_bytes(concat(packet, Bytes(packet.begin(), packet.begin() + 3)));
+    ::shutdown(fds[1], SHUT_WR);
+    EXPECT_EQ(to_hex(next(link)), to_hex(packet));
+    EXPECT_TRUE(next(link).empty());
+    EXPECT_TRUE(link.broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, FramedLinkTest, ::testing::Values(Framing::bytes, Framing::words),
+                         [](const ::testing::TestParamInfo<Framing>& tested) {
+                             return std::string(tested.param == Framing::bytes ? "bytes" : "words");
+                         });
 
 TEST(BenchSummary, MedianNearestRankP99AndMax) {
     struct Case {
@@ -127,6 +171,9 @@
         ASSERT_LE(length, 252u);
         ASSERT_EQ(length % 4, 0u);
         ASSERT_EQ(as_words[at], length / 4);
+        ASSERT_LE(at + length, as_bytes.size());
+        EXPECT_TRUE(std::equal(as_bytes.data() + at + 1, as_bytes.data() + at + length, as_words.data() + at + 1))
+            << "packet " << packets << " differs past its size byte";
         const std::uint8_t type = as_bytes[at + 1];
         EXPECT_NE(type, 11) << "a chat line would be parsed as a command";
         EXPECT_NE(type, 18) << "a new connection would bring up the panel";
@@ -149,4 +196,18 @@
     EXPECT_GT(car_info * 4, packets * 3) << "mostly car information";
 }
 
+// A flood built in parts is the same stream, wherever the cycle is cut.
+TEST(BenchFlood, PartsJoinIntoTheSameStreamInEachFraming) {
+    const std::size_t cycle = bench_packets::cycle_length();
+    ASSERT_GT(cycle, 1u);
+    for (const Framing f : {Framing::bytes, Framing::words}) {
+        const Bytes whole = bench_packets::ignored_stream(0, cycle * 2, f);
+        for (const std::size_t cut : {std::size_t{1}, cycle - 1, cycle, cycle + 1}) {
+            const Bytes joined = concat(bench_packets::ignored_stream(0, cut, f),
+                                        bench_packets::ignored_stream(cut, cycle * 2 - cut, f));
+            EXPECT_TRUE(joined == whole) << framing_name(f) << ", cut before packet " << cut;
+        }
+    }
+}
+
 }  // namespace
